A page hosted in a tab control of an ordinary dialog has no way to turn down its activation. It receives PSN_SETACTIVE, but its answer is not looked at, and the page is shown anyway. A page that does not apply in the current state should be able to answer -1, as it would in a property sheet, and have a neighbouring page shown instead, with the selected tab following. Stepping backwards through the tabs must get past such a page too. If every page declines, show the chosen one. Other answers keep showing the page.

ShowPage hides the window of the current page, creates the chosen page's window if it does not exist yet, sends it PSN_SETACTIVE and shows it. NotifyPage returns nothing, and ShowPage does not read DWLP_MSGRESULT afterwards, so a page that answers the notification has no effect on what happens next. PSN_KILLACTIVE is treated differently: HandleTabNotify clears DWLP_MSGRESULT, notifies the page and reads the result back into stop. A page can therefore refuse to be left, but it cannot refuse to be entered.

In a property sheet, an answer of -1 to PSN_SETACTIVE means that the page is to be passed over. The pages here are YGuiPropertyPage objects, which can live in a sheet or in a tab control, so I want the same answer to have an effect in both places. I limit this to -1. A sheet also accepts a template id as the answer, but jumping to an arbitrary page brings cycles between pages with it, and nothing here needs that. An answer other than -1 leaves the page shown, as it is now.

The clearing and reading of DWLP_MSGRESULT is needed for both notifications, so I move it into NotifyPage and let that function return the result. The clearing matters for PSN_SETACTIVE as well, because a value left over from an earlier message must not be taken for a refusal. The PSN_KILLACTIVE branch then becomes a single comparison with 0, with the same meaning for stop as before.

Asking several pages in turn means that creating the window and notifying the page must be repeatable for any table entry. ShowPage is a member whose signature is fixed by the class, and I do not want to declare another member for this. PageWindowEntry is an ordinary struct, and the line and source constants of the class are public, so a function in the unnamed namespace can do the work for one entry. ActivatePage creates a missing window exactly as ShowPage does now, with the same exception on failure, and reports whether the page accepted. When the page declines, it also hides the window, because a template with WS_VISIBLE would otherwise leave a refused page on top of the accepted one.

The direction of the search needs some care. Always moving to the next higher index would trap a keyboard user: with three pages of which page 1 declines, pressing the left arrow on page 2 selects tab 1, and the search would lead straight back to page 2. I therefore derive the step from the move itself, -1 when the chosen index is lower than currentPage and 1 otherwise. This has to be computed before currentPage is overwritten with the chosen index.

When the search runs off either end, I turn round and continue on the other side of the chosen page rather than wrap to the far end. If the user goes from page 1 to page 0 and page 0 declines, index -1 does not exist, so the step becomes 1 and page 1 is asked, which is the page the user came from. Wrapping would jump to the last page, which has nothing to do with the move. The turn happens at most once before all pages have been asked, and no page is asked twice.

With pages 0, 1 and 2, page 0 current and page 1 answering -1, choosing tab 1 today displays page 1 and leaves currentPage at 1. With the new loop, page 1 is asked and hidden, page 2 is asked and shown, and both currentPage and the selected tab become 2. If page 2 declines as well, index 3 is out of range, the step turns to -1, and page 0 is asked and shown again. It has already received PSN_KILLACTIVE by then, so sending it PSN_SETACTIVE is right.

If all pages decline, something still has to be visible. After as many refusals as there are pages, I return to the chosen page and show it, which is what happens today. A dialog with a single page therefore behaves as before even if that page answers -1. The same loop serves CreatePageTabs: if page 0 declines when the tabs are created, the dialog opens on the first later page that accepts.

The selected tab has to move together with currentPage, because HandleTabNotify finds the page to notify through TCM_GETCURSEL. TCM_SETCURSEL sends no TCN_SELCHANGE, so moving the selection does not re-enter ShowPage. I set it before the next page is activated, so that the tab and currentPage agree even when creating that page's window throws. Callers already rely on CreatePageTabs throwing KindUnknown with line 1990 for a page whose window cannot be created, and that stays.

A test should pin down skipping forwards and backwards over a declining page, the turn at the first tab, the opening case where page 0 declines, and the case where every page declines. Each of these should check both the visible window and the result of TCM_GETCURSEL. A page that answers some other non-zero value, such as 1, should still be shown, and a refusal of PSN_KILLACTIVE should still set stop.

@@ -1,4 +1,5 @@
-// Property pages hosted in a tab control of an ordinary dialog (YGuiDialogBase).
+// Property pages hosted in a tab control of an ordinary dialog (YGuiDialogBase). As in a property
+// sheet, a page declines to be shown by answering PSN_SETACTIVE with the result -1.
 #include "YGuiDialogBase.hpp"
 
 #include "YGuiPropertyPage.hpp"
@@ -7,9 +8,32 @@
 
 namespace {
 
-void NotifyPage(HWND page, HWND tab, int tabId, UINT code) {
+// Returns the page's answer, 0 when it gives none.
+LONG_PTR NotifyPage(HWND page, HWND tab, int tabId, UINT code) {
     NMHDR header = {tab, static_cast<UINT_PTR>(tabId), code};
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
     SendMessageA(page, WM_NOTIFY, tabId, reinterpret_cast<LPARAM>(&header));
+    return GetWindowLongPtrA(page, DWLP_MSGRESULT);
+}
+
+// Offers the page the activation, creating its window first when it has none. False, with the
+// window hidden, when the page declines.
+bool ActivatePage(PageWindowEntry& entry, HWND tab, int tabId) {
+    if (!entry.window) {
+        // PageDialogProc finds the page in the record, as in a property sheet.
+        PROPSHEETPAGEA record = {};
+        record.lParam = reinterpret_cast<LPARAM>(entry.page);
+        HWND window = CreateDialogParamA(ModuleInstance(), entry.pageTemplate, tab, PageDialogProc, reinterpret_cast<LPARAM>(&record));
+        if (!window) throw YSystemException(YSystemException::KindUnknown, YGuiDialogBase::LineCreatePageWindow, YGuiDialogBase::SourceFile);
+        RECT area;
+        GetClientRect(window, &area);
+        SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        SetWindowPos(window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE);
+        entry.window = window;
+    }
+    if (NotifyPage(entry.window, tab, tabId, PSN_SETACTIVE) != -1) return true;
+    ShowWindow(entry.window, SW_HIDE);
+    return false;
 }
 
 }  // namespace
@@ -42,28 +66,31 @@
         SendMessageA(tab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         pageWindows[index] = PageWindowEntry{nullptr, record.pszTemplate, page};
     }
+    // ShowPage moves the selection on when the first page declines.
     SendMessageA(tab, TCM_SETCURSEL, 0, 0);
     ShowPage(tab, tabId, 0);
 }
 
 void YGuiDialogBase::ShowPage(HWND tab, int tabId, int index) {
     if (HWND shown = pageWindows[currentPage].window) ShowWindow(shown, SW_HIDE);
+    // When a page declines, the search goes on in the direction of the move and, from the end, on
+    // the other side of the chosen page. When all decline, the chosen page is shown all the same.
+    int count = pageWindows.Count();
+    int step = index < currentPage ? -1 : 1;
     currentPage = index;
-    PageWindowEntry& entry = pageWindows[index];
-    if (!entry.window) {
-        // PageDialogProc finds the page in the record, as in a property sheet.
-        PROPSHEETPAGEA record = {};
-        record.lParam = reinterpret_cast<LPARAM>(entry.page);
-        HWND window = CreateDialogParamA(ModuleInstance(), entry.pageTemplate, tab, PageDialogProc, reinterpret_cast<LPARAM>(&record));
-        if (!window) throw YSystemException(YSystemException::KindUnknown, LineCreatePageWindow, SourceFile);
-        RECT area;
-        GetClientRect(window, &area);
-        SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-        SetWindowPos(window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE);
-        entry.window = window;
+    for (int asked = 1; !ActivatePage(pageWindows[currentPage], tab, tabId); ++asked) {
+        int next = currentPage + step;
+        if (asked == count) {
+            next = index;
+        } else if (next < 0 || next >= count) {
+            step = -step;
+            next = index + step;
+        }
+        currentPage = next;
+        SendMessageA(tab, TCM_SETCURSEL, currentPage, 0);
+        if (asked == count) break;
     }
-    NotifyPage(entry.window, tab, tabId, PSN_SETACTIVE);
-    ShowWindow(entry.window, SW_SHOW);
+    ShowWindow(pageWindows[currentPage].window, SW_SHOW);
 }
 
 bool YGuiDialogBase::HandleTabNotify(int tabId, int notifyingId, const NMHDR* header, bool& stop) {
@@ -76,14 +103,12 @@
     case TCN_SELCHANGING:
         if (inTable && pageWindows[selection].window) {
             // The page refuses to be left by answering PSN_KILLACTIVE with a non-zero result.
-            HWND page = pageWindows[selection].window;
-            SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
-            NotifyPage(page, tab, tabId, PSN_KILLACTIVE);
-            stop = GetWindowLongPtrA(page, DWLP_MSGRESULT) != 0;
+            stop = NotifyPage(pageWindows[selection].window, tab, tabId, PSN_KILLACTIVE) != 0;
         }
         return true;
     case TCN_SELCHANGE:
         if (!inTable) return false;
+        // Another tab is selected afterwards when the chosen page declines.
         ShowPage(tab, tabId, selection);
         return true;
     default:
